The order of an officer record's fields is written out twice in this file, once in recordText and once in findOfficer, and only a comment asks that the two agree. If one is changed without the other, records are saved in an order that is then misread, and nothing fails at compile time. Please state the field order in one place that both writing and reading follow, and drop the repeated file and id arguments on each field read. The written text, accepted input, error messages and public functions must stay exactly as they are.

The officer record has one layout, but the code spells it out in two functions. recordText writes the name, then policy, fight, wisdom and tactics on one line, then charm and Setu, then kunID and Job, then jpg, then commentID. findOfficer assigns the same eleven fields in the same sequence, one statement per field. The comment in recordText says that its layout must follow findOfficer's reading order, which admits that nothing but care keeps the two in step.

The risk is a quiet one. Nine of the eleven fields are int16, so swapping two of them on one side still compiles and still parses. If charm and Setu changed places only in recordText, a record with charm 7 and Setu 3 would be written as "3,7" and read back with charm 3 and Setu 7. No exception would be thrown, because both items are valid numbers. The two functions agree today, so this is a weakness in the structure and not a live bug.

There is a second, smaller repetition. Every field read in findOfficer passes reader, filePass and recordId to itemOf or numberOf, although none of the three changes within a record. Both helpers also build the same "記録 ." prefix with the id before adding their own ending. These arguments make up most of the text of the eleven statements and hide the only part that matters, which is the order.

I want a single function, eachLine, that takes an officer and an object with two operations, text and numbers. It calls them once per line of the record: text for name, numbers for the four abilities, numbers for charm and Setu, numbers for kunID and Job, text for jpg, and numbers for commentID. recordText hands it a FieldWriter and findOfficer hands it a FieldReader. The order then exists once, and changing it changes both directions together.

Bushou::field(n) is an obvious alternative, since its header documents fields 1 to 8 as being in file order. A loop over it would shorten the reading side. However, it does not cover name, jpg or commentID, and it says nothing about where the lines break, so recordText would still need its own grouping into four, two and two. The layout would remain split between two places, with numeric indices where the member names now explain themselves. I prefer a list that keeps the names and the line breaks.

A table of member pointers would also work, but it would have to distinguish strings from int16 fields and mark the line ends separately. A function template does this with ordinary calls. The officer's type is a template parameter because recordText has a const Bushou and findOfficer has one that it fills in. With the const officer, the writer's operations take const references; with the mutable one, the reader's operations take plain references and assign through them.

FieldReader holds references to the ItemReader and the file name, plus the record id. It lives only inside one pass of findOfficer's loop, so filePass and reader both outlive it. Its text operation stores the next item, and its numbers operation stores the next number into each argument. The order of those reads matters, and a fold over the comma operator evaluates strictly from left to right, so policy takes the first item, fight the second, and so on. Passing several calls as ordinary function arguments would not give that guarantee.

The failure behaviour has to stay identical. Running out of items still throws DataError::malformed as soon as the missing item is requested, and a non-numeric item still throws with the item quoted. Only the shared start of the message moves into one private function. Accepted numbers still go through parseNumber and then cint, so rounding and saturation are untouched.

FieldWriter can keep using bare for its text operation. That helper quotes an empty or blank-only text so that the item reader does not skip the line, and this rule must continue to apply to both name and jpg. The numbers operation writes each value through ItemWriter::number and then calls endLine once, which reproduces the present groups. The header item is printed by recordText before eachLine runs, because findOfficer has to interpret the header before it knows which record it is reading.

As a concrete case, take an officer with id 12 whose other fields keep the defaults of Bushou: the name 何某, policy and fight 1, the remaining numbers 0, and an empty jpg. Today recordText gives the lines ".12", "何某", "1,1,0,0", "0,0", "0,0", a pair of double quotes for the empty portrait, and "0", each ending in CR LF. Under the new code the same calls reach ItemWriter in the same sequence, so the text is the same byte for byte.

For reading, suppose record 5 has its name followed by the item abc where policy belongs. At present numberOf throws a malformed error whose detail is "記録 .5 の「abc」は数値ではありません". With FieldReader the name is stored first, the first argument of the first numbers call meets abc, and the detail is composed from the same pieces. If the file instead ends right after the name, both versions report "記録 .5 が途中で終わっています".

One difference between the two directions deserves a comment. The writer turns each call into a line, whereas the reader takes items one after another and does not check where the lines end. A record whose four abilities stand on separate lines is therefore accepted today and must remain accepted. I do not want the grouping in eachLine to suggest a stricter check, so the comment on it should say that the grouping matters to the writer alone.

kRecordLines stays at 6 and should equal the number of calls in eachLine. I considered deriving it with a third object that only counts calls, but that adds a class for one small constant. Its comment can point to eachLine instead, so that whoever adds a line to the record knows to adjust the number. The comment at the top of the file also has to name the shared list, since it describes the two orders as merely matching.

The officer and comment editors use these functions through their public signatures, which do not change, so no caller needs attention. A useful test gives all eleven fields distinct values, compares recordText with the exact expected text, and then reads the record back through a file and compares every field. The literal text matters, because a round trip alone would still pass if the shared order were changed by mistake. A record cut short and a non-numeric ability, each checked for its message, would pin down the error paths.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites single officer records in the officer-file text format, where each record is
- * a header item ".id" followed by six lines of fields. recordText lays the fields out in the same
- * order that findOfficer reads them back. rewritten splices that text in place of the matching
+ * a header item ".id" followed by six lines of fields. eachLine lists those fields in file order;
+ * recordText and findOfficer follow it. rewritten splices recordText's text in place of the matching
  * header and its lines, working on a scratch copy's line list. Every read or write failure is
  * reported as a DataError that names the file and, where it can, the record id.
  */
@@ -20,28 +20,45 @@
 namespace {
 
 // The six lines are the name, the four abilities, charm and Setu, kunID and Job, the portrait, and
-// commentID, matching what recordText writes after ".id".
+// commentID: one line for each call in eachLine.
 constexpr int kRecordLines = 6;  // after the header
 
 
-// Running out of items in the middle of a record makes the file malformed; it is not read as an
-// empty field.
-std::string itemOf(ItemReader& reader, const std::string& file, int id) {
-  std::string item = reader.readItem();
-  if (!reader.lastItemRead()) throw DataError::malformed(file, "記録 ." + std::to_string(id) + " が途中で終わっています");
-  return item;
-}
+// Reads the fields of one record from the items that follow its header.
+class FieldReader {
+ public:
+  FieldReader(ItemReader& reader, const std::string& file, int id) : reader_(reader), file_(file), id_(id) {}
 
-// Text that parseNumber rejects throws with the item quoted; accepted text goes through cint to
-// become the int16 field.
-int16 numberOf(ItemReader& reader, const std::string& file, int id) {
-  const std::string item = itemOf(reader, file, id);
-  double value = 0;
-  if (!parseNumber(item, value)) {
-    throw DataError::malformed(file, "記録 ." + std::to_string(id) + " の" + DataError::quoted(item) + "は数値ではありません");
+  void text(std::string& field) { field = nextItem(); }
+  template <typename... Numbers>
+  void numbers(Numbers&... fields) { ((fields = nextNumber()), ...); }
+
+ private:
+  // Running out of items in the middle of a record makes the file malformed; it is not read as an
+  // empty field.
+  std::string nextItem() {
+    std::string item = reader_.readItem();
+    if (!reader_.lastItemRead()) throw malformed(" が途中で終わっています");
+    return item;
   }
-  return cint(value);
-}
+
+  // Text that parseNumber rejects throws with the item quoted; accepted text goes through cint to
+  // become the int16 field.
+  int16 nextNumber() {
+    const std::string item = nextItem();
+    double value = 0;
+    if (!parseNumber(item, value)) throw malformed(" の" + DataError::quoted(item) + "は数値ではありません");
+    return cint(value);
+  }
+
+  DataError malformed(const std::string& problem) const {
+    return DataError::malformed(file_, "記録 ." + std::to_string(id_) + problem);
+  }
+
+  ItemReader& reader_;
+  const std::string& file_;
+  int id_;
+};
 
 // Texts are written bare; an empty or blank-only one would be a line the item reader skips,
 // so it is quoted to keep the record's items in step.
@@ -53,19 +70,42 @@
   }
 }
 
+// Writes the fields of one record; each call makes one line.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ItemWriter& writer) : writer_(writer) {}
+
+  void text(const std::string& field) { bare(writer_, field); }
+  template <typename... Numbers>
+  void numbers(const Numbers&... fields) {
+    (writer_.number(fields), ...);
+    writer_.endLine();
+  }
+
+ private:
+  ItemWriter& writer_;
+};
+
+// The one statement of the record's layout after ".id", for writing and reading alike. The
+// grouping into lines matters to FieldWriter alone; FieldReader takes item after item.
+template <typename Officer, typename Fields>
+void eachLine(Officer& b, Fields& fields) {
+  fields.text(b.name);
+  fields.numbers(b.policy, b.fight, b.wisdom, b.tactics);
+  fields.numbers(b.charm, b.Setu);
+  fields.numbers(b.kunID, b.Job);
+  fields.text(b.jpg);
+  fields.numbers(b.commentID);
+}
+
 }  // namespace
 
 std::string OfficerRecordFile::recordText(const Bushou& b) {
   ItemWriter w;
-  // This layout must follow findOfficer's reading order; for id 12 the text starts ".12", then the
-  // name, then the four abilities on one line.
+  // For id 12 the text starts ".12", then the name, then the four abilities on one line.
   w.print("." + std::to_string(b.id));
-  bare(w, b.name);
-  w.number(b.policy).number(b.fight).number(b.wisdom).number(b.tactics).endLine();
-  w.number(b.charm).number(b.Setu).endLine();
-  w.number(b.kunID).number(b.Job).endLine();
-  bare(w, b.jpg);
-  w.number(b.commentID).endLine();
+  FieldWriter fields(w);
+  eachLine(b, fields);
   return w.str();
 }
 
@@ -121,17 +161,8 @@
     // Every record's fields are read, not only the wanted one's, so a malformed earlier record
     // throws before the wanted record is reached.
     Bushou b;
-    b.name = itemOf(reader, filePass, recordId);
-    b.policy = numberOf(reader, filePass, recordId);
-    b.fight = numberOf(reader, filePass, recordId);
-    b.wisdom = numberOf(reader, filePass, recordId);
-    b.tactics = numberOf(reader, filePass, recordId);
-    b.charm = numberOf(reader, filePass, recordId);
-    b.Setu = numberOf(reader, filePass, recordId);
-    b.kunID = numberOf(reader, filePass, recordId);
-    b.Job = numberOf(reader, filePass, recordId);
-    b.jpg = itemOf(reader, filePass, recordId);
-    b.commentID = numberOf(reader, filePass, recordId);
+    FieldReader fields(reader, filePass, recordId);
+    eachLine(b, fields);
     // An id below 1 never matches, so the call returns nullopt for it; id is the one field set
     // beyond those read from the file.
     if (recordId == id && id >= 1) {
